The sample content tests should notice when the story catalogue and the shipped server manifest do not pair up one to one. Today a manifest that lists one story twice and leaves another out still passes the count and name checks, and a file name repeated in the catalogue goes unnoticed. We want repeated names reported on both sides, including names that differ only in letter case, and a story without a manifest entry reported by name. We also want to know that marking each catalogue story as downloaded leaves no manifest entry unmarked. The existing checks stay.

The manifest test builds prizeOf, a map from each story's filename to its prize, and then compares entries->size() with prizeOf.size(). Inside the loop over the entries it asserts that each c.name is a key of that map. Together these two checks look like a full match between the two lists, but they only prove that the counts agree and that no manifest entry has an unknown name.

Take a catalogue with the filenames apple, pear and plum, and a manifest that lists apple, pear and pear. Both sizes are 3 and each entry name is a key of prizeOf, so the count check and the name check pass although plum cannot be downloaded at all. The catalogue side has a similar hole, because prizeOf[s.filename] = s.prize overwrites silently. If apple stands there twice, with prizes 1 and 2, the map holds a single apple with prize 2, and its size is compared as if the catalogue had one story fewer.

A repeated manifest entry is worse than untidy. ManifestFile::SaveDownloadedState sets the mark on the first entry with exactly the given name, so a second entry of that name stays unmarked after the download. The app would probably go on treating that entry as something still to fetch. This is why I want a direct check for repeats as well as a better comparison of the two lists.

The repeat check is needed for two different element types, StoryItemData with filename and Content with name. A small template, RepeatedNames, takes the vector and a pointer to the std::string member, so both lists go through the same rule. It returns the repeated names rather than a bool, and comparing that result with an empty vector makes a failure print the offending names. For the manifest above it returns a vector holding pear, while for apple, pear, plum it returns an empty one.

Letter case needs a decision. The name lookup in the loop is deliberately exact, and its comment says so, and I leave that alone. For repeats, though, Apple and apple should count as the same name, because on a file system that ignores case both would be one file in the server directory. ManifestFile::LowerAscii already does the folding and its header is already included, so RepeatedNames inserts the lowered form into its set but reports the name as it was written. With Apple followed by apple, the present count and name checks accept both as separate map keys, whereas the new check reports apple.

I keep the size comparison as it stands and add the missing direction beside it: the names of the entries go into a set, and each key of prizeOf must be found there. In the apple, pear, pear example this reports that plum has no manifest entry, which a bare mismatch of two numbers could never say. I could instead erase each name from prizeOf while looping over the entries, but then a repeated entry would fail the ASSERT_TRUE on prizeOf.count(c.name) and stop the test at a misleading place. A separate set leaves that loop unchanged.

The third part is a test of its own for the downloaded mark, since that is where a faulty pairing actually hurts. It must not touch the shipped file, so it reads the manifest and writes the text to a copy under testing::TempDir() with DataDirectory::WriteFileAtomic. It then calls SaveDownloadedState with 1 for each catalogue story, loads the copy again and expects c.downloaded on each entry. With pear listed twice, the second pear entry stays unmarked and the test names it.

Two details keep that test honest. A loop over an empty list would pass without checking anything, so the test also expects the number of loaded entries to equal catalogue->story.size(). That is stricter than the comparison with the map, because the vector does not collapse repeated filenames. The copy is removed straight after loading, before the assertion that entries exist, so a manifest that fails to load does not leave the file behind.

The new expectations demand more of the sample data than before, so the data itself has to satisfy them: filenames in storycfg.json and names in Wordlark.xml must be distinct even when case is ignored. That is probably so, given one story file per catalogue entry, but it still has to be checked against the shipped files. I do not extend the case-insensitive rule to the word list, because an ordinary vocabulary may well hold two words that differ only by a capital letter. Beyond the test code, only the standard headers for std::set and std::vector are needed.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/CRC32.h"
 #include "content/CSVFileHelper.h"
@@ -16,6 +18,19 @@
 
 const std::string kRoot = WORDLARK_DEFAULT_ROOT;
 
+// The names that an earlier item already has, as written. Letter case does not tell two names
+// apart here: on a file system that ignores it, both would be the same story file.
+template <class Item>
+std::vector<std::string> RepeatedNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Item& item : items) {
+        if (!seen.insert(ManifestFile::LowerAscii(item.*name)).second)
+            repeated.push_back(item.*name);
+    }
+    return repeated;
+}
+
 // The shipped server tree must match the catalogue and its own story files, or every sample
 // download is rejected by its checksum.
 TEST(SampleContentTest, ServerManifestMatchesStoryFilesAndCatalogue) {
@@ -25,12 +40,19 @@
     ASSERT_TRUE(catalogue);
     std::map<std::string, float> prizeOf;
     for (const auto& s : catalogue->story) prizeOf[s.filename] = s.prize;
+    EXPECT_EQ(RepeatedNames(catalogue->story, &StoryItemData::filename),
+              std::vector<std::string>{});
 
     const std::string dir = kRoot + "/samples/server/android";
     ContentList entries;
     EXPECT_GT(ManifestFile::LoadXML(dir + "/Wordlark.xml", entries), 0);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), prizeOf.size());
+    EXPECT_EQ(RepeatedNames(*entries, &Content::name), std::vector<std::string>{});
+    std::set<std::string> listed;
+    for (const Content& c : *entries) listed.insert(c.name);
+    for (const auto& story : prizeOf)
+        EXPECT_TRUE(listed.count(story.first)) << story.first << " has no manifest entry";
     for (const Content& c : *entries) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(prizeOf.count(c.name));  // same name, letter case included
@@ -40,6 +62,29 @@
         EXPECT_EQ(c.crc32, CRC32::CalcCRC32(dir + "/" + c.name));
         EXPECT_EQ(c.url, "http://127.0.0.1:8212/magic/android/" + c.name);
     }
+}
+
+// The downloaded mark goes to the first entry with the story's name, so one mark for each
+// catalogue story must leave no entry of the manifest unmarked. Works on a copy.
+TEST(SampleContentTest, MarkingEveryStoryDownloadedLeavesNoManifestEntryUnmarked) {
+    std::string text;
+    ASSERT_TRUE(DataDirectory::ReadFile(kRoot + "/assets/storycfg.json", text));
+    const auto catalogue = StoryData::FromJson(text);
+    ASSERT_TRUE(catalogue);
+    std::string manifest;
+    ASSERT_TRUE(
+        DataDirectory::ReadFile(kRoot + "/samples/server/android/Wordlark.xml", manifest));
+    const std::string copy = testing::TempDir() + "SampleContentTest-Wordlark.xml";
+    ASSERT_TRUE(DataDirectory::WriteFileAtomic(copy, manifest));
+    for (const auto& s : catalogue->story)
+        EXPECT_TRUE(ManifestFile::SaveDownloadedState(copy, s.filename, 1)) << s.filename;
+
+    ContentList entries;
+    EXPECT_GT(ManifestFile::LoadXML(copy, entries), 0);
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), catalogue->story.size());
+    for (const Content& c : *entries) EXPECT_TRUE(c.downloaded) << c.name;
 }
 
 TEST(SampleContentTest, WordListHoldsEveryStoryWordQuoted) {
